The AnalyserFifo test feeds the same 2048 values in every frame and looks at only two of them, so a fifo that hands over samples from an earlier frame would still pass. The check after clear() looks at one value only. The test should notice stale or misplaced samples in a completed frame, and leftovers after clearing mid-frame, because the analyser's magnitude transform reads the whole frame.

The loop pushes `i % AnalyserFifo::frameSize`, so all three frames carry the same ramp from 0 to 2047. On completion it compares `fifo.data[0]` with 0.0f and `fifo.data[2047]` with 2047.0f. Both expectations are identical for each frame, so from the second frame on they cannot tell fresh samples from the ones the first frame left behind. The expected value of `data[0]` is also what a zero-initialised or cleared array holds, so that check proves little even in the first frame. The 2046 samples in between are not looked at.

Take the end of the second frame, at `i` = 4095. Under the present lines the expected ends are 0 and 2047, exactly as at `i` = 2047, so a `push` that stopped storing after the first frame but still counted would pass. If the sample at index `i` is `i + 1`, the second frame must start with 2049 and end with 4096. Data left from the first frame would start with 1, and the comparison fails at once. The largest value is 6144, which a float represents exactly, so `ASSERT_EQ` on floats is safe here.

I considered adding just a per-frame offset to the two existing comparisons. That would catch stale ends, but not a sample written to the wrong place inside the frame. Comparing the whole frame costs little and also covers the middle. I use a small `sampleAt` lambda so that the pushed value and the expected value come from the same rule, and I use `ASSERT_EQ` inside the inner loop so that a broken fifo reports one position instead of thousands.

The clearing part has a similar weakness. It pushes a single 5.0f, clears, and checks `count` and `data[0]`. At that point the rest of the array still holds the third frame, so a `clear` that reset only the count and the first element would pass. I collect 100 samples first, each of which must report no completed frame, then clear and require zero in the whole array. After that, the next 2047 pushes must not complete a frame and the 2048th must. This pins down that the partial frame does not shorten the one that follows.

`AnalyserFifo` itself already behaves this way: `push` stores at `count`, restarts the count at 0 on completion and leaves the data in place for the caller, while `clear` fills the array with zeros and resets the count. So no production code has to change, and the stricter expectations follow from what it does today. The checks on the completion position and on the total of three frames keep their meaning, since neither depends on the sample values.

@@ -93,23 +93,41 @@
     AnalyserFifo fifo;
     int frames = 0;
 
+    // No two samples are alike and none is 0, so neither a cleared value nor one left over
+    // from an earlier frame passes for a sample of the frame just completed.
+    auto sampleAt = [] (int index) { return (float) (index + 1); };
+
     for (int i = 0; i < 3 * AnalyserFifo::frameSize; ++i)
     {
-        if (fifo.push ((float) (i % AnalyserFifo::frameSize)))
+        if (fifo.push (sampleAt (i)))
         {
             ++frames;
             EXPECT_EQ ((i + 1) % AnalyserFifo::frameSize, 0) << "frame completed at sample " << i;
-            EXPECT_EQ (fifo.data[0], 0.0f);
-            EXPECT_EQ (fifo.data[2047], 2047.0f);
+
+            const int frameStart = i + 1 - AnalyserFifo::frameSize;
+            for (int n = 0; n < AnalyserFifo::frameSize; ++n)
+                ASSERT_EQ (fifo.data[(size_t) n], sampleAt (frameStart + n)) << "sample " << n << " of frame " << frames;
         }
     }
 
     EXPECT_EQ (frames, 3);
 
-    fifo.push (5.0f);
+    // Clearing in the middle of a frame leaves nothing of it or of the frame before.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE (fifo.push (5.0f));
+
     fifo.clear();
     EXPECT_EQ (fifo.count, 0);
-    EXPECT_EQ (fifo.data[0], 0.0f);
+    for (float value : fifo.data)
+        ASSERT_EQ (value, 0.0f);
+
+    // The next frame then takes its full number of samples again.
+    for (int i = 0; i < AnalyserFifo::frameSize - 1; ++i)
+        ASSERT_FALSE (fifo.push (sampleAt (i))) << "frame completed early at sample " << i;
+
+    EXPECT_TRUE (fifo.push (sampleAt (AnalyserFifo::frameSize - 1)));
+    EXPECT_EQ (fifo.data.front(), sampleAt (0));
+    EXPECT_EQ (fifo.data.back(), sampleAt (AnalyserFifo::frameSize - 1));
 }
 
 TEST (ExchangeAreas, ShapeCurvesStartFlat)
